Rotating the audit log must not damage the numbered files when a step of it fails. Today a rename that fails, for instance on a full disk, goes unnoticed, and the next rename can overwrite a full file whose lines are then gone. If the new live file cannot be opened after a rotation, the next attempt moves the numbers up once more. Wanted: a failed lookup or rename leaves the existing files intact, pruning waits until the numbering is known again, and the line goes into the current file even if that exceeds the size limit.

The promise above `rotate` is that it overwrites no file, but the code keeps it only while each system call succeeds. The function looks for the first number that `lstat` does not find, then renames from that number down to the live file. Each rename relies on the one before it having freed its target. The result of `::rename` is never examined, so after one failure the next iteration renames onto a name that is still taken, and POSIX `rename` silently replaces the file there.

A full disk makes this plausible, and an append-only log has to expect one. Moving a file to a number nobody has used may need space for a new directory entry, while renaming onto an existing name needs none. Take the live file L, `.1` holding A and `.2` holding B, so `unused` is 3. If the rename of `.2` to `.3` fails with ENOSPC, the present loop goes on: A replaces B in `.2`, then L moves to `.1`. B is gone, and nothing records it. With the new lines the loop ends at the first failure, and L, A and B all keep their names.

The search for the free number has a similar weakness. It treats any `lstat` failure as proof that the name is free, although only ENOENT says so. An I/O error on `.2` would make 2 look unused while a file sits there, and `.1` would be renamed onto it. I therefore want three outcomes from a lookup: found, unused and failed. On a failed lookup `rotate` moves nothing at all.

The third problem is in the order of the checks in `write`. The size check runs before the file is opened, so `size_` can still describe a file that has already been moved. Say `fileBytes` is 10485760, `size_` is 10485700 and the line has 100 bytes: the sum is 10485800, so the file rotates, and L becomes `.1` while A becomes `.2`. If `open` then fails because the process is out of descriptors, `size_` stays at 10485700. The next attempt rotates again, A goes to `.3`, L goes to `.2`, and the rename of the missing live file fails. Now `.1` is empty, although it is supposed to be the newest predecessor.

Opening first solves this without extra state. If there is no open file and `open` fails, `write` returns false before any name changes. Once `open` succeeds, `size_` comes from `fstat`, which gives 0 for a newly created file, so no second rotation follows. I considered setting `size_` to 0 inside `rotate` instead, but that repairs only this one path. Opening first also covers a log whose file could not be opened at construction: its size is then known before the limit is tested, so a file that is already full rotates before it takes the line, where today it takes one line too many.

After a failed rotation the line still has to go somewhere. Refusing it would fill the queue in memory and eventually cost lines, which is worse than a file that is too large. `rotate` closes the file at its start, so `write` opens the path again after it. After a rotation that stopped, this is the same full file, and it takes the line in spite of `fileBytes`. The next line that does not fit tries the rotation again, so a temporary condition repairs itself. I keep the close at the start, because holding on to the descriptor would risk writing to a file that somebody has removed in the meantime.

One rename failure is harmless. If the source vanished between the lookup and the rename, for instance because an administrator removed an old file, `rename` reports ENOENT. The source name is free in that case, which is all the next move needs. The helper therefore answers whether the source name is unused afterwards and counts ENOENT as a yes. The same rule covers a missing live file, since the following `open` creates a new one.

Stopping halfway can leave a hole. If `.2` has moved to `.3` and `.1` then refuses to move, number 2 is free. The next rotation finds 2 as the first unused number and fills it, so the existing scheme already recovers. Pruning is less tolerant, because `removeOld` counts upwards from `.1` until a lookup does not succeed. With a hole it would take the files below for the complete set and might delete a newer one while older ones remain above. For this reason `rotate` returns without pruning when it stops early.

`removeOld` needs the same distinction for its own lookups. If the lookup of `.4` fails with an I/O error, the present loop treats `.3` as the oldest file. With the new lines the function returns without deleting anything, and a later call with working lookups does the pruning. Keeping files somewhat too long is the safer mistake for an audit record.

I also thought of a rename that refuses to replace its target, such as the Linux `renameat2` flag. It is not supported on every file system, and it would still need the same handling of failures. Plain `rename` with a checked result fits the calls already used here. `errno` has to be read before any temporary string is destroyed, since freeing memory may change it. The helpers take their paths by reference and read it immediately, so the temporaries of the caller outlive that read.

The declarations can stay as they are: `rotate` remains void, because `write` only has to open the path again whatever happened. The audit log calls `writeWaiting` on its files for changes and for refusals, and both calls work as before. What an operator may notice is a live file above its limit while rotation fails, and numbered files that stay until it works again.

A deterministic test is possible through the name length. On a file system that allows 255 bytes, a base name of 253 bytes permits `.1` to `.9`, while a lookup of `.10` fails with ENAMETOOLONG. With nine numbered files present, a line that does not fit must leave all nine unchanged and end up in the live file; today `.9` is overwritten by `.8`. A second test can lower the descriptor limit so that `open` fails after a rotation, call `writeWaiting` several times, and check that `.1` still holds the newest full file. An ordinary rotation should be checked beside them.

@@ -3,7 +3,9 @@
  * queues up to kMostWaiting lines, writes them in order and syncs each with fdatasync. A failed
  * write truncates back to the last good size and closes the file, leaving the line queued. Lines
  * over the queue limit are counted, and the count is later written as one line. A line that would
- * pass fileBytes first rotates the file to numbered names.
+ * pass fileBytes first rotates the file to numbered names. A rotation stops at the first file that
+ * it cannot move, so no numbered file is overwritten; the full file then takes the line, and the
+ * next line that does not fit tries the rotation again.
  */
 #include "store/AuditFile.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -26,6 +29,22 @@
   // True when the last byte is not a newline; the next write then starts with one, so no new line
   // joins a cut one.
   return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+enum class Lookup { kFound, kUnused, kFailed };
+
+/// Fills `st` when the name is found. kFailed: a file may have the name all the same.
+Lookup lookUp(const std::string& path, struct stat* st) {
+  if (::lstat(path.c_str(), st) == 0) {
+    return Lookup::kFound;
+  }
+  return errno == ENOENT ? Lookup::kUnused : Lookup::kFailed;
+}
+
+/// True when the name `from` is unused afterwards, so that another file can take it.
+bool moveAway(const std::string& from, const std::string& to) {
+  // ENOENT: the file has vanished since the lookup, which leaves its name unused too.
+  return ::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
 }
 
 void syncFolderOf(const std::string& path, int file) {
@@ -83,13 +102,19 @@
 }
 
 bool AuditFile::write(const std::string& line) {
+  // Opened before the size is tested: without an open file, size_ may be that of a file that has
+  // already moved to .1, and the numbers would move up once more.
+  if (!file_ && !open()) {
+    return false;
+  }
   // An empty file always takes the line, so a line longer than fileBytes is written rather than
   // rotated again and again.
   if (size_ > 0 && size_ + static_cast<std::int64_t>(line.size()) > keeping_.fileBytes) {
     rotate();
-  }
-  if (!file_ && !open()) {
-    return false;
+    // After a rotation that stopped early, this is the full file again. It takes the line.
+    if (!open()) {
+      return false;
+    }
   }
   const std::string text = cutLine_ ? "\n" + line : line;
   if (platform::writeAll(file_.get(), text) != 0 || ::fdatasync(file_.get()) != 0) {
@@ -107,16 +132,27 @@
 }
 
 /// Overwrites no file, also after a rotation that ended halfway: the numbers up to the first unused one move.
+/// Stops at the first file that cannot move, since the next one would replace it. Leaves the file closed.
 void AuditFile::rotate() {
   file_.reset();
+  struct stat st {};
   int unused = 1;
+  Lookup next = lookUp(numbered(unused), &st);
+  while (next == Lookup::kFound) {
+    ++unused;
+    next = lookUp(numbered(unused), &st);
+  }
+  if (next == Lookup::kFailed) {
+    return;  // a file may have this number
+  }
   // From the first free number down, .(n-1) moves to .n and the live file to .1, each target free
   // at its turn.
-  for (struct stat st{}; ::lstat(numbered(unused).c_str(), &st) == 0;) {
-    ++unused;
-  }
   for (int number = unused; number > 0; --number) {
-    ::rename(numbered(number - 1).c_str(), numbered(number).c_str());
+    if (!moveAway(numbered(number - 1), numbered(number))) {
+      // This number may be a hole now, and removeOld would not see the older files above it. The
+      // next rotation fills the hole.
+      return;
+    }
   }
   removeOld();
 }
@@ -124,9 +160,15 @@
 void AuditFile::removeOld() const {
   std::vector<struct stat> files;
   std::int64_t bytes = 0;
-  for (struct stat st{}; ::lstat(numbered(static_cast<int>(files.size()) + 1).c_str(), &st) == 0;) {
+  struct stat st {};
+  Lookup next = lookUp(numbered(1), &st);
+  while (next == Lookup::kFound) {
     files.push_back(st);
     bytes += st.st_size;
+    next = lookUp(numbered(static_cast<int>(files.size()) + 1), &st);
+  }
+  if (next == Lookup::kFailed) {
+    return;  // older files may follow, and they would have to go first
   }
   const std::time_t oldest = std::time(nullptr) - std::chrono::seconds(keeping_.age).count();
   for (; !files.empty(); files.pop_back()) {
